The self-inspection screen's layout code says several things twice. Each column of its grid whose heading is also its ID spells that Korean text out two times, so a typo in one copy gives a column that looks right but is not found by its ID. Hidden columns also have to pass both a zero width and a flag. The three build steps each cast the screen's layout on their own, and only one of them explains why the cast is safe. State each of these once. The screen and its grid must look and behave exactly as now.

I start with the column definitions, because that is where the repetition can do harm. The `col` lambda takes a heading and an ID as two separate `const char*` arguments. For columns 1 to 10 and 20 to 25 the two arguments are the same text, so sixteen calls carry every Korean string twice. Only columns 11 to 19 need a heading that differs from the ID.

The two copies serve different readers. The operator sees the heading, while `clsSpread` finds a column by its ID, and `GetColNo` returns 0 for an ID that the grid does not define. If somebody corrects one copy and misses the other, the program still compiles and the heading may still look right, but a lookup by ID fails. With one argument for both, that kind of mismatch can no longer be written for these columns.

The second repetition is the hidden columns. Columns 1, 3, 23, 24 and 25 each end in `0, true`, and the comment above the lambda has to explain that width 0 goes with the hidden flag. Both values express the single fact that the grid does not show the column. I prefer to let the call say that directly, so that nobody has to remember the pair.

I therefore keep `col` as the one place that calls `SetColType`, and put two small lambdas on top of it. `shown` takes a column number, a name and a width. `hidden` takes a column number and a name, and supplies the zero width and the flag itself. Both convert the name from UTF-8 once and pass the same `QString` as heading and ID. The list of columns then reads as a list of what is shown and what is only carried.

A shorter way would be to keep one lambda and derive the flag from `width == 0`. I reject it because `SpreadColumn` documents a width of 0 as keeping the default width, so zero does not mean hidden in the grid helper. Somebody who later wants a visible column of default width would get an invisible one. A static table of structs with a loop is another candidate, but the value columns are computed from `n` and would still need their own path, so the table would not cover the whole grid.

The value columns show a smaller awkwardness. The loop builds a `QString` for the heading and one for the ID, turns both into a `QByteArray` with `toUtf8()`, and passes `constData()` to `col`, which decodes them back into `QString`. That detour exists only because `col` accepts `const char*`. Since `SetColType` takes `const QString&`, I let `col` take the same type, and the loop can hand over its strings as they are. The conversion from UTF-8 moves into `shown` and `hidden`, where literals really come in.

Two examples show that the result does not move. For column 4, the present call `col(4, "항목명", "항목명", 9)` reaches `SetColType` with heading 항목명, ID 항목명, width 9 and the hidden flag false; `shown(4, "항목명", 9)` reaches it with the same values. For column 23, the present call passes 검사자사번 twice with width 0 and true, and `hidden(23, "검사자사번")` produces exactly that. For `n = 4` the loop gives column 14, heading 1회, ID x4 and width 5 both before and after, only without the round trip through bytes. The other arguments, from the empty tag to the two alignments of 2, stay in `col` as they stand.

The other repetition is `static_cast<QVBoxLayout*>(layout())`. It occurs where the top grid is added, where `ss` is added with its stretch factor, and where the bottom row is added. The cast is unchecked, so it is correct only because the constructor creates that layout before the build steps run. That reason is written next to the first cast only, and a reader of the other two has to find it or work it out again.

I move the cast and its explanation into one file-local function, `sectionLayout`, next to the existing helpers. Handing the layout to the build steps as a parameter would avoid the cast altogether, but the class declares `buildTop`, `buildGrid` and `buildBottom` without parameters, so that would change the header for a purely internal matter. A `qobject_cast` is no better here: it would return a null pointer that each caller then has to handle, for a case that the constructor rules out.

In `buildGrid` the caption row is added through plain `layout()->addWidget(groups)`, while the next statement casts first. I use `sectionLayout` for both, so the section is stacked through one route. `QBoxLayout::addWidget` appends with a stretch of 0 when none is given, which is also what the generic `QLayout::addWidget` does on a box layout. The captions therefore stay directly above the grid, and `ss` with its factor of 1 still takes the spare height.

There are few edge cases, since all the inputs are constants in this code. The order of the calls matters most, because the sections stack in the order in which they are added and the columns are defined by number; I keep both orders. The lambda `hidden` has the same name as the last parameter of `col`, but that parameter is scoped to `col`, which is defined earlier, so the two do not clash. The local lambdas capture `col` by reference and are used only inside `lsSpreadInit`, so no reference outlives its target.

A test should pin down the grid's definition and not the helpers. It can construct the screen and compare `GetColID` for columns 1 to 25 with the expected list, including x1 to x9 at 11 to 19, and check that `GetColNo` leads back to the same number. It should also check that exactly columns 1, 3, 23, 24 and 25 are hidden; how those numbers map to the view's own column indexes still has to be checked in the grid helper. For the layout, it is enough to assert that `groups` comes immediately before `ss` in the screen's layout and that `ss` has a stretch of 1. Such checks should pass under the present lines as well as the new ones, which is the point of this change.

@@ -31,6 +31,12 @@
     l->setVisible(shown);
     gsFIELD_LOOK(l);
     return l;
+}
+
+// The vertical layout the screen's sections stack in. The constructor makes it a QVBoxLayout before
+// it runs the build steps, which is why this cast holds only when building runs from there.
+QVBoxLayout* sectionLayout(const QWidget* screen) {
+    return static_cast<QVBoxLayout*>(screen->layout());
 }
 
 // Radio button for the bottom row, at least one theme row high, in the bold theme font.
@@ -105,9 +111,7 @@
     pair(3, 0, QStringLiteral("작업일자"), dtpSt_date);
     pair(3, 1, QStringLiteral("검사일자"), dtptest_date);
     g->addWidget(imgProduct, 0, 4, 4, 1);
-    // layout() is the QVBoxLayout made by the constructor, which is why this cast holds only when
-    // building runs from there.
-    static_cast<QVBoxLayout*>(layout())->addLayout(g);
+    sectionLayout(this)->addLayout(g);
     connect(lbl_employee, &TouchLabel::clicked, this, &frm_S_jajutest::lbl_employee_Click);
     connect(imgProduct, &TouchLabel::clicked, this, &frm_S_jajutest::imgProduct_Click);
 }
@@ -126,9 +130,9 @@
                                     {QStringLiteral("중물"), 14, 16},
                                     {QStringLiteral("종물"), 17, 19}},
                                    this);
-    layout()->addWidget(groups);
+    sectionLayout(this)->addWidget(groups);
     // Stretch factor 1 gives the grid all spare height.
-    static_cast<QVBoxLayout*>(layout())->addWidget(ss, 1);
+    sectionLayout(this)->addWidget(ss, 1);
     connect(spread, &clsSpread::Click, this, &frm_S_jajutest::ss_Click);
     connect(spread, &clsSpread::Change, this, &frm_S_jajutest::ss_Change);
 }
@@ -153,7 +157,7 @@
         row->addWidget(w);
     row->addStretch(1);
     for (QPushButton* b : {btn_Savejaju, btn_deletejaju, btnClose}) row->addWidget(b);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    sectionLayout(this)->addLayout(row);
     connect(btn_Savejaju, &QPushButton::clicked, this, &frm_S_jajutest::btn_Savejaju_Click);
     connect(btn_deletejaju, &QPushButton::clicked, this, &frm_S_jajutest::btn_deletejaju_Click);
     // Close goes through gsUNLOAD for this screen type instead of QWidget::close.
@@ -162,38 +166,46 @@
 
 void frm_S_jajutest::lsSpreadInit() {
     spread->SetInit(0, 25, 20, 0, 11);
-    // Every column is a text cell; width 0 goes with the hidden flag for columns whose data the
-    // grid does not show.
-    const auto col = [this](int n, const char* head, const char* id, int width,
+    // Every column is a text cell.
+    const auto col = [this](int n, const QString& head, const QString& id, int width,
                             bool hidden = false) {
-        spread->SetColType(n, QString::fromUtf8(head), QString::fromUtf8(id), width, {},
-                           SpreadCellType::Text, 0, 0, false, 2, 2, hidden);
-    };
-    col(1, "세부출하검사번호", "세부출하검사번호", 0, true);
-    col(2, "유형명", "유형명", 6);
-    col(3, "검사항목코드", "검사항목코드", 0, true);
-    col(4, "항목명", "항목명", 9);
-    col(5, "기준", "기준", 10);
-    col(6, "MIN", "MIN", 5);
-    col(7, "MAX", "MAX", 5);
-    col(8, "단위", "단위", 4);
-    col(9, "검사구", "검사구", 7);
-    col(10, "시료수", "시료수", 4);
+        spread->SetColType(n, head, id, width, {}, SpreadCellType::Text, 0, 0, false, 2, 2, hidden);
+    };
+    // A column whose heading is also its ID.
+    const auto shown = [&col](int n, const char* name, int width) {
+        const QString text = QString::fromUtf8(name);
+        col(n, text, text, width);
+    };
+    // The same for a column whose data the grid does not show; it needs no width.
+    const auto hidden = [&col](int n, const char* name) {
+        const QString text = QString::fromUtf8(name);
+        col(n, text, text, 0, true);
+    };
+    hidden(1, "세부출하검사번호");
+    shown(2, "유형명", 6);
+    hidden(3, "검사항목코드");
+    shown(4, "항목명", 9);
+    shown(5, "기준", 10);
+    shown(6, "MIN", 5);
+    shown(7, "MAX", 5);
+    shown(8, "단위", 4);
+    shown(9, "검사구", 7);
+    shown(10, "시료수", 4);
     // Columns 11 to 19 hold x1..x9, headed 1회, 2회, 3회 within each group of three. For n = 4 the
     // column is 14, the heading (4 - 1) % 3 + 1 = 1회 and the id x4, the first value under 중물.
     for (int n = 1; n <= 9; ++n) {
-        const QByteArray head = QStringLiteral("%1회").arg((n - 1) % 3 + 1).toUtf8();
-        const QByteArray id = QStringLiteral("x%1").arg(n).toUtf8();
-        col(10 + n, head.constData(), id.constData(), 5);
+        const QString head = QStringLiteral("%1회").arg((n - 1) % 3 + 1);
+        const QString id = QStringLiteral("x%1").arg(n);
+        col(10 + n, head, id, 5);
     }
     // Columns 20 to 22 show the check, the row's judgement and remarks; 23 to 25 keep the
     // inspector's number, completion flag and name hidden.
-    col(20, "검사확인", "검사확인", 6);
-    col(21, "판정", "판정", 6);
-    col(22, "비고", "비고", 8);
-    col(23, "검사자사번", "검사자사번", 0, true);
-    col(24, "등록완료유무", "등록완료유무", 0, true);
-    col(25, "검사자", "검사자", 0, true);
+    shown(20, "검사확인", 6);
+    shown(21, "판정", 6);
+    shown(22, "비고", 8);
+    hidden(23, "검사자사번");
+    hidden(24, "등록완료유무");
+    hidden(25, "검사자");
 }
 
 }  // namespace mes
